While a take is in review, the companion app only gets its timeline and lens again when the review time moves or another take is chosen, and its format only with another take. If the reviewed take itself changes while playback stands still, for example through a forced focal length or an additive take armed over it, the tablet keeps showing old values. During a review, the take name, timeline, output format and lens on the tablet should follow the take whenever what they show changes. An unchanged take should cause no extra traffic, and today's resends should stay.

In review mode, Send reduces its triggers to four flags and hands them to SendReview. The name goes out for another take, a full refresh or a changed take list. The timeline and the lens go out for another take, a full refresh or a moved review time. The format goes out only for another take or a full refresh. None of these flags looks at what the packages would actually contain, so a package is only as fresh as the last event that happened to trigger it.

That is a gap, because a reviewed take is not frozen. Main has ForceReviewFocalLength, which makes the take report another focal length in memory, and Recording has SetMasterSequence, which changes the values a review timeline is built from. The timeline mode also distinguishes a plain review from a review with an additive take. All of this can change while ReviewedId and ReviewTime stay the same, and the operator who pauses on a frame to try something is exactly the one who hits it.

Take a review paused at 2.5 seconds whose lens package last carried a focal length of 35. The operator forces 50. On the next call that is not a full refresh, reviewedIdChanged and reviewTimeChanged are both false, so takeDue || reviewTimeChanged is false and SendReview skips the lens package. The tablet stays at 35 until somebody scrubs. With the new lines the lens payload is built anyway, its bytes differ from the stored ones because 50 replaces 35, and the package goes out once. The call after that builds the same bytes and sends nothing.

The timeline behaves the same way when an additive take is armed at that paused 2.5 seconds. The mode should go from 2 to 3, but the time trigger does not fire, so today no TimelineState package follows. Afterwards the payload with mode 3 differs from the stored one with mode 2 and is sent, without waiting for the review time to move.

I could add one trigger per cause: a flag for the forced focal length, another for the additive state, another for the master sequence. That needs new state in the classes that own those values, and the next way of changing a take would be missed again. Comparing the result instead covers every cause that shows up in a package, and it keeps the whole change inside the sender.

For the comparison I store the finished payload and not the individual fields. Remember already compares before it stores, and it works for a std::vector<uint8_t> without any change. TimelineValues and LensStateValues declare no equality operator, so comparing fields would mean a list of Remember calls for each structure, and a field added later could be forgotten. Bytes also have a practical advantage over floats: a NaN that is encoded identically twice compares equal, so it cannot cause a package on every call.

The existing triggers have to stay as they are. A review time can move by less than a float can represent, or two takes can share the same name and lens, and today the packages still go out in those cases. I therefore pass the old flag along as due and send when either due or the comparison says so. The comparison must run first and unconditionally, because a short-circuit on due would leave the old bytes in place and report the same change again on the next call.

The name and the format get the same treatment as the timeline and the lens. If the takes are read again from disk and their number is unchanged, the reviewed id may well name a take with other contents. A name that goes from "A_v1" to "A_v2" then reaches the tablet even if no take list change is reported. The scaling package stays outside this: it always carries 1 on all three axes during a review, so there is nothing to compare and a full refresh is enough.

The four stored payloads belong in SentUiState beside ReviewedId and ReviewTime, since they share the same life cycle. They are written only during a review and go stale in live mode. Entering a review forces a full refresh, which sets every due flag, so stale bytes can never suppress a package there; they are simply overwritten by that first call.

The price is that a review now evaluates the take on every call, including calls that send nothing. That is one animation state and a few small buffers, which seems acceptable for something that only happens while a take is in review. ReviewLens also passes the live camera state into the evaluation. I expect that the lens values do not depend on it, but this should be checked, because otherwise a moving camera would resend the lens package more often.

The order in which packages leave also matters to anyone who reads the stream, so I keep name, timeline, scaling, formats and lens in sequence, all with high priority. An empty take name still goes through SendPackage as before, when the name is due or has just become empty. The packages remain unreliable, so a lost one is not noticed by the comparison: the stored bytes say what was sent, not what arrived.

A test should enter a review, call once more with nothing changed and expect none of the four packages. It should then force another focal length at the same review time and expect exactly one LensState package, with silence on the following call. A second case arms an additive take at a fixed time and expects a TimelineState package with mode 3. A third moves only the review time and expects both the timeline and the lens, which pins down that the old trigger still works.

@@ -3,7 +3,9 @@
  * goes out on every call, the NDI source name on a full refresh, and the others when their source
  * changed or on a full refresh. One call builds a UiPackageSender, which reads the change triggers
  * first, then sends the live or the review variant of the name, timeline, scaling, format and lens
- * packages, and last the packages both modes share. What was sent before stays in one SentUiState
+ * packages, and last the packages both modes share. No counter tells of a change to a reviewed
+ * take, so its packages, apart from the constant scaling, are built on every call of a review and
+ * compared with the bytes sent last. What was sent before stays in one SentUiState
  * that outlives the sender. That state has no lock, so calls must come one at a time.
  */
 #include "devices/companion/CompanionUiPackages.h"
@@ -39,6 +41,12 @@
     // does no harm, because entering a review forces a full refresh.
     uint32_t ReviewedId = 0;
     double ReviewTime = 0.0;
+    // The review packages as they were sent last, byte for byte. They too are written only during
+    // a review, and the full refresh on entering the next one replaces them.
+    std::vector<uint8_t> ReviewNamePayload;
+    std::vector<uint8_t> ReviewTimelinePayload;
+    std::vector<uint8_t> ReviewFormatsPayload;
+    std::vector<uint8_t> ReviewLensPayload;
     bool ReviewMode = false;
     // The counters are only tested for being different, so it does not matter by how much a
     // section's counter moved between two calls.
@@ -132,8 +140,10 @@
 
         if (reviewMode)
         {
-            // Another take replaces its name, times, formats and lens together. A changed take
-            // list resends just the name, and a moved review time just the timeline and lens.
+            // Another take resends its name, times, formats and lens together, even where they
+            // equal those of the take before. A changed take list resends just the name, and a
+            // moved review time just the timeline and lens. A change to the take itself needs no
+            // trigger here: SendReview finds it by comparing the packages.
             const bool takeDue = full || reviewedIdChanged;
             SendReview(*reviewed, {takeDue || takeListChanged, takeDue || reviewTimeChanged, full, takeDue});
         }
@@ -312,7 +322,9 @@
         SendPackage(CompanionUiPackage::LensState, LensStatePayload(values), PacketPriority::High);
     }
 
-    // Which review packages go out: the timeline and lens ones follow the review time.
+    // Which review packages go out even when they hold the same as last time: the timeline and lens
+    // ones follow the review time. Apart from the scaling, a package whose content changed goes
+    // out without being due.
     struct ReviewDue
     {
         bool Name = false;
@@ -323,25 +335,36 @@
 
     void SendReview(const Recording& take, const ReviewDue& due)
     {
-        if (due.Name)
-            SendPackage(CompanionUiPackage::TakeName, TextPayload(take.Settings.GetTakeName()), PacketPriority::High);
+        SentUiState& sent = Sent();
+        SendReviewPackage(CompanionUiPackage::TakeName, sent.ReviewNamePayload,
+                          TextPayload(take.Settings.GetTakeName()), due.Name);
         // The timeline and the lens package share one trigger because both are computed for
-        // Core.ReviewTime, and scrubbing moves them together.
-        if (due.Time)
-            SendPackage(CompanionUiPackage::TimelineState, TimelinePayload(ReviewTimeline(take)),
-                        PacketPriority::High);
+        // Core.ReviewTime, and scrubbing moves them together. At a standing review time they still
+        // change when an additive take is armed or the take gets another focal length.
+        SendReviewPackage(CompanionUiPackage::TimelineState, sent.ReviewTimelinePayload,
+                          TimelinePayload(ReviewTimeline(take)), due.Time);
         // A review reports a scale of 1 on all three axes instead of the live scaling settings, so
         // only a full refresh needs to send it.
         if (due.Scaling)
             SendPackage(CompanionUiPackage::ScalingState, ScalingPayload(1.0f, 1.0f, 1.0f), PacketPriority::High);
         // The take's own format is the single entry, selected at index 0, so the tablet has
         // nothing else to choose during a review.
-        if (due.Formats)
-            SendPackage(CompanionUiPackage::OutputFormatList,
-                        OutputFormatListPayload(OutputFormatChoice{0, {take.OutputFormat.Name.c_str()}}),
-                        PacketPriority::High);
-        if (due.Time)
-            SendPackage(CompanionUiPackage::LensState, LensStatePayload(ReviewLens(take)), PacketPriority::High);
+        SendReviewPackage(CompanionUiPackage::OutputFormatList, sent.ReviewFormatsPayload,
+                          OutputFormatListPayload(OutputFormatChoice{0, {take.OutputFormat.Name.c_str()}}),
+                          due.Formats);
+        SendReviewPackage(CompanionUiPackage::LensState, sent.ReviewLensPayload,
+                          LensStatePayload(ReviewLens(take)), due.Time);
+    }
+
+    // Sends the package when it is due or when its bytes differ from the ones sent last.
+    void SendReviewPackage(CompanionUiPackage type, std::vector<uint8_t>& stored, const std::vector<uint8_t>& payload,
+                           bool due)
+    {
+        // Remember runs before due is looked at. Skipped for a due package, it would keep the old
+        // bytes and the same change would be sent a second time on the next call.
+        const bool changed = Remember(stored, payload);
+        if (due || changed)
+            SendPackage(type, payload, PacketPriority::High);
     }
 
     TimelineValues ReviewTimeline(const Recording& take) const
